Several cases in the file replacement tests can pass although the behaviour they are named for is broken. The check on kept permissions depends on the umask of whoever runs the tests. The two concurrent replacements commit in an order that would hide a leftover tail. A temporary file that survives abandoning is cleaned up before anyone looks. Late output is checked only while it may still be buffered, and a stream that breaks is tried only without an old file. Failures found under the simulated full disk may also go unreported. These cases should catch such faults reliably, with the replacement code itself unchanged.

These tests guard code that people trust with their only copy of a file, so a case that cannot fail is worse than a missing one. I read each case with one question in mind: if the behaviour in its name were broken, would a check notice? For several of them the answer is no, or only sometimes. The production code is not in doubt here. The weakness is in what the tests observe and when they observe it.

The first one is the permissions case. It sets the old file to 0640 and replaces it, and the mode is presumably compared with 0640 afterwards. The umask is whatever the process inherits. The neighbouring case for a new file shows why that matters: under umask 027 a plain create gives 0640 as well. On a machine with that umask, an implementation that forgets the old mode and simply applies the umask would still produce 0640, and the case would pass.

Setting the umask to 077 for that case settles it. A plain create then gives 0600, the temporary file is 0600 too, and 0640 can come only from the old file. I considered picking a more unusual mode instead, but any mode without execute bits coincides with some umask or other, so fixing the umask is the direct answer. One value is enough, because 077 separates 0640 from both wrong results at once.

Two cases now need a temporary umask, so I want a small scoped class that restores the saved value in its destructor. The new-file case currently calls ::umask twice by hand around replace_file. If that call threw, the second ::umask would be skipped, and later cases in the same process would run under 027. The class follows the shape of FileSizeLimit, which already does the same job for the file size limit. The new-file case keeps its mask of 027 and its expected mode of 0640. The mask now simply lasts until the end of the case, which does no harm, because the remaining lines only read.

The full disk case has a different problem. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and the three checks on the result run while it is in force. When standard output is redirected to a regular file that is already longer than 4 bytes, a failing check there would try to print its message under the same limit. That write fails with EFBIG, so the explanation can be lost just when it is needed. With a pipe or a terminal nothing goes wrong, which makes the fault easy to overlook.

I therefore confine the limit to the call itself, using a lambda that creates the limit and returns the result of replace_file. The checks then run with the saved limit restored. The input stays as it is: "device 4210\ndevice 5110\n" is 24 bytes against a limit of 4, so the write must still fail. Moving the checks out of the braces with a variable declared beforehand would also work, but it needs a placeholder value for the result, and the lambda avoids that.

Next to it, the case where the target is a directory confirms that the file inside still reads "x". However, names_in does not descend into subdirectories, so a stray file left inside blocked.dld would go unseen by a listing of the parent. One more listing, of blocked.dld itself, closes that. It expects just "inside", the one entry the test puts there.

The case for a failing writer tries the broken stream only on QUOR_WAV.PCX, which does not exist beforehand, and the writer sets badbit without writing anything. Yet the case is called AWriterThatFailsLeavesTheOldFile. Among the failing attempts, an old file is the target only when the writer itself returns false. An implementation that looked at the return value and ignored the stream's state when replacing an existing file would not be caught. I run the same broken writer on both the existing DATA.LA and the absent name, and I let it put "half" into the stream first. After each attempt DATA.LA must still read "good" and must be the only entry.

I do not add a check on the wording of that error. The refused writer's message is already required to contain the target's name, and the broken stream probably goes the same way. Still, the text for that path would have to be confirmed first, and it is not what this work is about. has_value() together with the state of the directory says what matters to a user.

The most instructive weakness is in TwoReplacementsOfOneFileDoNotMix. The target starts as "old\n", 4 bytes long. The second replacement commits "second\n", 7 bytes, and then the first commits its 41 byte sentence. Every text is longer than the one it replaces. If a commit wrote over the target without truncating it, both comparisons would still succeed, because the longer text covers whatever was there.

Swapping the order exposes it. Suppose the 41 byte sentence is committed first and "second\n" after it. A commit that left the tail would produce "second\na longer text than the second one\n", while the expected content is "second\n". The present lines never reach that situation, and the new ones compare against exactly that value. I keep the existing order as well, since it shows that an earlier begin may commit last, and I loop over both orders rather than write a near copy of the case. Each round gets a fresh TempDir, and SCOPED_TRACE names the order in a failure.

Inside that loop two further observations are cheap. Before either commit the target must still read "old\n", since the new contents belong in the temporary files. After the first of the two commits there must be two names in the directory: the target and the temporary file of the replacement still pending. That shows that one commit does not sweep away the other's file, and it would report such a fault before the second commit fails in a less obvious way.

For a replacement that is not committed, timing is the issue. The test calls abandon(), then commit(), and lists the directory only afterwards. A commit() that fails is documented to remove the temporary file, so an abandon() that merely marked the replacement as finished would leave "downld.log" plus a temporary name, and the following commit() could tidy up before the listing. Listing the directory between the two calls separates them. For the dropped replacement I also check that there are two names while it lives and one after its scope ends, so that the destructor is shown to remove something that was really there.

Finally, the streamed case writes "late" after a successful commit and reads the file back while the replacement is still alive. Four bytes probably stay in the stream's buffer, so the comparison may pass simply because nothing has tried to write them yet. A flush forces the attempt, and the file is compared again. Moving the replacement into a local in its own scope then destroys it, and the existing comparison after that covers what the destructor does. This also confirms that destroying a committed replacement leaves the target in place. The move needs the utility header for std::move, and FileReplacement already offers a public move constructor, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "files/replace_file.h"
 #include "tests/files/file_size_limit.h"
@@ -26,7 +27,22 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask while it lives, so that the modes a test expects do not hang on the umask of whoever
+// runs it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 TEST(ReplaceFile, ReplacesTheContentsAndKeepsTheOldPermissions) {
+    // A plain create gives 0600 under this mask, as the temporary file has: 0640 is the old file's alone.
+    const ScopedUmask mask(077);
     TempDir dir;
     const std::string path = dir.write("a.jed", "old contents, longer than the new ones");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -39,9 +55,8 @@
 
 TEST(ReplaceFile, ANewFileGetsWhatTheUmaskAllows) {
     TempDir dir;
-    const mode_t old_mask = ::umask(027);
+    const ScopedUmask mask(027);
     const auto replaced = replace_file(dir.file("new.dld"), "text\r\n");
-    ::umask(old_mask);
     ASSERT_TRUE(replaced.has_value()) << replaced.error();
     EXPECT_EQ(read_whole(dir.file("new.dld")), "text\r\n");
     EXPECT_EQ(mode_of(dir.file("new.dld")), 0640u);  // not the 0600 of the temporary file
@@ -63,14 +78,17 @@
     ASSERT_FALSE(directory.has_value());
     EXPECT_NE(directory.error().find("blocked.dld"), std::string::npos) << directory.error();
     EXPECT_EQ(read_whole(dir.file("blocked.dld/inside")), "x");
-
-    {
+    EXPECT_EQ(names_in(blocked), std::set<std::string>{"inside"});
+
+    // The limit holds for the test's own output too: it is lifted before anything is checked, or the
+    // report of a failed check could be lost.
+    const auto unwritten = [&] {
         const FileSizeLimit full_disk(4);
-        auto unwritten = replace_file(kept, "device 4210\ndevice 5110\n");
-        ASSERT_FALSE(unwritten.has_value());
-        EXPECT_NE(unwritten.error().find("cannot write"), std::string::npos) << unwritten.error();
-        EXPECT_NE(unwritten.error().find("kept.board"), std::string::npos) << unwritten.error();
-    }
+        return replace_file(kept, "device 4210\ndevice 5110\n");
+    }();
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_NE(unwritten.error().find("cannot write"), std::string::npos) << unwritten.error();
+    EXPECT_NE(unwritten.error().find("kept.board"), std::string::npos) << unwritten.error();
     EXPECT_EQ(read_whole(kept), "device 4210\n");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"blocked.dld", "kept.board"}));
 }
@@ -85,33 +103,47 @@
     });
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find("DATA.LA"), std::string::npos) << refused.error();
-    const auto broken = replace_file(dir.file("QUOR_WAV.PCX"), [](std::ostream& out) {
-        out.setstate(std::ios::badbit);
-        return true;  // the stream's state alone marks the failure
-    });
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(read_whole(kept), "good");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"DATA.LA"});
+    // With an old file in place and without one.
+    for (const std::string& target : {kept, dir.file("QUOR_WAV.PCX")}) {
+        const auto broken = replace_file(target, [](std::ostream& out) {
+            out << "half";
+            out.setstate(std::ios::badbit);
+            return true;  // the stream's state alone marks the failure
+        });
+        EXPECT_FALSE(broken.has_value()) << target;
+        EXPECT_EQ(read_whole(kept), "good") << target;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"DATA.LA"}) << target;
+    }
     ASSERT_TRUE(replace_file(kept, [](std::ostream& out) { return static_cast<bool>(out << "better"); }));
     EXPECT_EQ(read_whole(kept), "better");
 }
 
 // Two saves of one file at once write into temporary files of their own; the last to commit wins whole.
+// Both orders are tried: only the shorter text over the longer one would show a tail left behind.
 TEST(ReplaceFile, TwoReplacementsOfOneFileDoNotMix) {
-    TempDir dir;
-    const std::string path = dir.write("board.board", "old\n");
-    auto first = FileReplacement::begin(path);
-    auto second = FileReplacement::begin(path);
-    ASSERT_TRUE(first.has_value()) << first.error();
-    ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_EQ(names_in(dir.path()).size(), 3u);
-    first->out() << "first, a longer text than the second one\n";
-    second->out() << "second\n";
-    ASSERT_TRUE(second->commit().has_value());
-    EXPECT_EQ(read_whole(path), "second\n");
-    ASSERT_TRUE(first->commit().has_value());
-    EXPECT_EQ(read_whole(path), "first, a longer text than the second one\n");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"board.board"});
+    const std::string longer = "first, a longer text than the second one\n";
+    const std::string shorter = "second\n";
+    for (const bool longer_last : {true, false}) {
+        SCOPED_TRACE(longer_last ? "the longer text last" : "the shorter text last");
+        TempDir dir;
+        const std::string path = dir.write("board.board", "old\n");
+        auto first = FileReplacement::begin(path);
+        auto second = FileReplacement::begin(path);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(names_in(dir.path()).size(), 3u);
+        first->out() << longer;
+        second->out() << shorter;
+        EXPECT_EQ(read_whole(path), "old\n");
+        FileReplacement& early = longer_last ? *second : *first;
+        FileReplacement& late = longer_last ? *first : *second;
+        ASSERT_TRUE(early.commit().has_value());
+        EXPECT_EQ(read_whole(path), longer_last ? shorter : longer);
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the other's temporary file still stands
+        ASSERT_TRUE(late.commit().has_value());
+        EXPECT_EQ(read_whole(path), longer_last ? longer : shorter);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"board.board"});
+    }
 }
 
 TEST(ReplaceFile, AReplacementNotCommittedLeavesTheTargetAlone) {
@@ -121,11 +153,15 @@
         auto dropped = FileReplacement::begin(path);
         ASSERT_TRUE(dropped.has_value());
         dropped->out() << "half a log";
-    }
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"downld.log"});
     auto abandoned = FileReplacement::begin(path);
     ASSERT_TRUE(abandoned.has_value());
     abandoned->out() << "another half";
     abandoned->abandon();
+    // Looked at before commit(), which removes the temporary file itself when it fails.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"downld.log"});
     EXPECT_FALSE(abandoned->commit().has_value());
     EXPECT_EQ(read_whole(path), "the last run's log\n");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"downld.log"});
@@ -152,8 +188,11 @@
     expected += '\0';
     ASSERT_TRUE(replacement->commit().has_value());
     EXPECT_TRUE(read_whole(path) == expected);
-    // Once committed, nothing more reaches the file.
-    replacement->out() << "late";
+    // Once committed, nothing more reaches the file, neither when the stream is flushed nor when the
+    // replacement is destroyed.
+    replacement->out() << "late" << std::flush;
+    EXPECT_TRUE(read_whole(path) == expected);
+    { const FileReplacement finished = std::move(*replacement); }
     EXPECT_TRUE(read_whole(path) == expected);
 }
 
